The checks on a command's arguments state the same things more than once. The "missing-argument" message, a command name followed by "needs" and what it lacks, is assembled separately for variables, labels and file names. Whether a file name was accepted is kept in a flag beside the name and combined with it again later. The rule that a play_midi path starts with ".\" or "./" is buried in one long condition and report. Please simplify this, so that the wording and the rule are each easy to find and change. The findings and their texts must stay exactly as they are.

This is a readability refactor of the argument checks. No finding is wrong today, so the aim is the same findings in the same order, with the same positions and texts. What I want to remove is repetition that makes a small wording change or rule change harder than it should be.

The first repetition is the message of the "missing-argument" finding. The target case, the label case and check_file_name each write std::string(entry.name) followed by a literal that begins with " needs ". Only the end differs: "a variable such as @01", "a label name" or "a file name". If someone rephrases one of these, nothing leads them to the other two. A small free function, needs, takes the CommandEntry and the missing thing and returns the sentence, so the shared part of the wording has one home.

I considered going further and letting one routine both decide that an argument is missing and report it. The three conditions are different, though: a target is missing when it is not present or has fewer than three bytes, a label when it is not present, and a file name when its text is empty. The label case must also set flow.kind to Flow::stop. Merging them would need another switch over the kinds just to recover those differences. A function that itself calls report would have to be a new member of Linter, and that means changing the class declaration for very little gain. Sharing only the message keeps each condition next to its consequence.

The second awkwardness is file_ok. The file case copies text into file unconditionally, stores the verdict of check_file_name in file_ok, and the final call then passes file_ok ? file : std::string(). So file on its own does not say whether it is usable, and a reader has to carry the flag to the end of the function to find out. Since file starts empty, it is enough to assign it only when check_file_name returns true. An empty file then means that there is no usable name, which is what check_values already receives today, and both the flag and the conditional expression become unnecessary.

One detail there needs care: file_at. It is set today whether or not the name is accepted, and it is passed to check_values in both cases. I keep that assignment outside the new if, because check_values may still use the position when the name is empty. Moving it under the condition would look tidy, but it would quietly change an argument of that call.

There is one theoretical difference. If a form held two file arguments, the first accepted and the second rejected, the present code would pass an empty string and the new code would pass the first name. check_values takes a single file name and a single position, so such a form could not be checked properly now either, and probably none exists. It is still worth a quick look at the command table before merging. I see no reason to add code for that case.

The third part is the midi-path check. Its condition tests the length, the first character and two alternatives for the second, all under a negation, and the report below it computes a suggestion in the middle of a concatenation. I split this into starts_with_dot_folder, which states the rule, and midi_path_message, which builds the text. The rule becomes two starts_with calls, available because the program already uses C++20 features such as std::span. A string starts with one of these two-byte prefixes exactly when it has more than one byte, begins with a dot and continues with a backslash or a slash, so the separate length test is covered.

Take the path bgm.mid. Today text[0] is 'b', so the condition holds and the message says that the path opens gm.mid and should be written as .\bgm.mid. With the new helpers, neither prefix matches, path.substr(1) is again gm.mid, and find_first_not_of returns 0, so the suggestion is again .\bgm.mid. For .\bgm.mid the old condition is false and the new one is too, and check_file_name returns true.

The short path consisting of a single dot is the edge case worth following. Today text.size() > 1 fails, so the path is reported; find_first_not_of finds nothing, and std::min turns its npos into 1, which makes the suggestion just .\ with nothing after it. The new code gives the same, provided that the std::min guard moves along with the expression, because substr with npos would throw. An empty path never gets that far, since the missing-argument branch returns first, so path.substr(1) is always valid.

Tests should pin the exact texts rather than only the finding names. The useful cases are a missing variable, label and file name, the paths bgm.mid, ..\bgm.mid and a single dot, and the two accepted prefixes. A rejected name should also be covered, to confirm that no further finding about the file itself follows it. The same expectations should hold before and after the change, which makes them a direct check that this is only a refactor.

@@ -105,6 +105,28 @@
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+// The message of a "missing-argument" finding: the command and what it lacks.
+std::string needs(const engine::CommandEntry& entry, const char* what) {
+  return std::string(entry.name) + " needs " + what;
+}
+
+// play_midi drops the first character of its path, so a path must start with
+// ".\" or "./" and lose only the dot.
+bool starts_with_dot_folder(std::string_view path) {
+  return path.starts_with(".\\") || path.starts_with("./");
+}
+
+// The message for any other path: what play_midi opens, and what to write.
+// The suggestion drops leading dots and slashes before adding ".\".
+std::string midi_path_message(const std::string& path) {
+  const std::size_t name =
+      std::min(path.find_first_not_of(".\\/"), path.size());
+  return "play_midi drops the first character of its path, so " +
+         in_quotes(path) + " opens " + in_quotes(path.substr(1)) +
+         " glued to the folder's own name; write it as .\\" +
+         path.substr(name);
 }
 
 }  // namespace
@@ -153,7 +175,6 @@
   int count = 0;
   std::string file;
   std::size_t file_at = 0;
-  bool file_ok = false;
   for (int i = 0; i < args.count; ++i) {
     const engine::ArgumentSpan& a = args.args[i];
     const std::string_view text = text_of(c, a.text);
@@ -169,14 +190,14 @@
         // A target needs at least the three bytes of "@NN".
         if (!a.present || a.text.size() < 3)
           report(c, a.text.begin, "missing-argument",
-                 std::string(entry.name) + " needs a variable such as @01", "");
+                 needs(entry, "a variable such as @01"), "");
         else
           check_reference(c, a.text);
         break;
       case ArgumentKind::label:
         if (!a.present) {
           report(c, a.text.begin, "missing-argument",
-                 std::string(entry.name) + " needs a label name", "");
+                 needs(entry, "a label name"), "");
           // Without a label the jump cannot go anywhere, so the path is treated as stopping here.
           flow.kind = Flow::stop;
           break;
@@ -187,11 +208,10 @@
         break;
       case ArgumentKind::file:
       case ArgumentKind::path:
-        // check_values receives the file name only when check_file_name accepted it; otherwise it
-        // gets an empty string.
-        file = text;
+        // file takes the name only when check_file_name accepts it; otherwise it stays empty, and
+        // check_values receives the empty string.
         file_at = a.text.begin;
-        file_ok = check_file_name(c, entry, a);
+        if (check_file_name(c, entry, a)) file = text;
         break;
       case ArgumentKind::text:
         check_cp932(c, a.text);
@@ -201,8 +221,7 @@
         break;
     }
   }
-  check_values(c, entry.id, numbers, file_ok ? file : std::string(), file_at,
-               flow);
+  check_values(c, entry.id, numbers, file, file_at, flow);
 }
 
 bool Linter::check_file_name(const Context& c,
@@ -211,7 +230,7 @@
   const std::string text(text_of(c, a.text));
   if (text.empty()) {
     report(c, a.text.begin, "missing-argument",
-           std::string(entry.name) + " needs a file name", "");
+           needs(entry, "a file name"), "");
     return false;
   }
   // A name longer than kFileNameBytes makes the command do nothing, so the file is not checked
@@ -223,17 +242,9 @@
            text);
     return false;
   }
-  // A path must start with ".\" or "./"; "bgm.mid" would open "gm.mid", and the suggestion drops
-  // leading dots and slashes before adding ".\".
-  if (a.kind == ArgumentKind::path && !(text.size() > 1 && text[0] == '.' &&
-                                        (text[1] == '\\' || text[1] == '/'))) {
-    report(
-        c, a.text.begin, "midi-path",
-        "play_midi drops the first character of its path, so " +
-            in_quotes(text) + " opens " + in_quotes(text.substr(1)) +
-            " glued to the folder's own name; write it as .\\" +
-            text.substr(std::min(text.find_first_not_of(".\\/"), text.size())),
-        text);
+  // Without the leading dot to lose, "bgm.mid" would open "gm.mid".
+  if (a.kind == ArgumentKind::path && !starts_with_dot_folder(text)) {
+    report(c, a.text.begin, "midi-path", midi_path_message(text), text);
     return false;
   }
   return true;
